The level count tests leave several mistakes unnoticed. The fully transparent picture is checked at a single red level, the almost transparent one has no luminance check, and the one-color tile is checked at two levels per channel. The luminance weights are tested only on the formula, not on counted pixels. No test puts visible pixels beyond the counted part of a tile, or exchanges the counts of an edited tile for its old ones. Please cover these cases and compare whole counts there, so that stray or missing counts in the histogram kernel fail a test.

The tests around the kernel rest on two kinds of evidence. One is the comparison of a Sum with the reference, level by level. The other is a handful of hand-written cases for alpha, luminance, a single color and taking a tile back. The hand-written cases state the rules in plain numbers, so they should be the strictest ones. At present they look at very few of the counters.

pixelsThatCannotBeSeenDoNotCount shows this best. It builds a 40 x 30 picture of 0x00FF8040 and reads one number, the red count at 0xFF, which must be 0. A kernel that skips transparent pixels for red but still counts them for green would leave 1200 at green level 0x80, and the test would pass. The rule in LevelCounts.h is that a pixel with alpha 0 does not count at all, so the expectation has to be zero in every channel and at every level.

pixelsThatCanBarelyBeSeenCountWhole is closer to complete, since it reads red, green and blue, but it leaves out the fourth channel. For 0x01FF8040 the luminance is 30 x 255 + 59 x 128 + 11 x 64, which is 15906 hundredths, so 159.06 and to nearest 159. All 1200 pixels belong at that luminance level. Under the present lines nothing is said about it, and a count that weights luminance by alpha would go unseen there.

Both tests can express their full expectation if there is a way to write down what a picture of one color must give. I add OneColor, which fills a LevelTwin::Counts with one entry per channel and leaves the rest at zero. The comparison then goes through Difference, which the tests already use and which gives an empty string on agreement. For the transparent picture the expectation is simply an empty LevelTwin::Counts.

OneColor takes the luminance as an argument instead of calling LuminanceOf itself. That is deliberate: if the expected level came from the same function that the kernel may well use, a wrong weight would move both sides together. With 159 written in the test, the number stands on its own. The cost is one more argument, which I accept.

The luminance test has a related gap. It calls LuminanceOf on a color and compares the result, so it pins the formula and not the counting. A kernel with its own faster arithmetic could drift from that function, and these named cases would not show it. I keep the direct check and also count a 40 x 30 picture of the same color, expecting 1200 pixels at the level that the row gives. Pure red then has to land at 77 in the counts as well, not just in the function.

The present rows are black, white and the three primaries, so no row mixes channels with different values. I add two. 0xFFFF8040 gives 159.06 and so 159, the same color as in the alpha test but opaque. 0xFF00015A has green 1 and blue 90, which makes 59 + 990 = 1049 hundredths, or 10.49. That must go down to 10, and it is the counterpart of red's 76.5, which goes up. Together they pin the rounding from both sides.

aTileOfOneColorFillsOneLevel checks level 0x0A and its neighbour 0x0B. A stray count at 0x09 or at 0 would pass although the name promises one level. Here I stay with the raw tile instead of going through a Sum, because the tile's own quint16 counters are what this test is about. A loop over all levels expects 16384 at 0x0A and 0 elsewhere, and it contains both of the old checks.

The most important gap concerns the part that CountTile is given. LXImage.h says that a tile is whole even where the image ends inside it, and that the pixels beyond the edge mean nothing. A new image starts as zeros, so a picture made by ToTiles probably has transparent pixels there. Transparent pixels do not count, and therefore a kernel that runs past the part would most likely produce the right sums anyway.

To expose that, the pixels outside the part must be visible. I fill a whole 128 x 128 tile with random pixels and ask for a smaller part, then compare with the reference count of a picture that holds only that part. With a part of 2 x 128, a kernel that reads whole rows takes in 126 extra columns, and their visible pixels end up in the counts. With 128 x 1 the same holds for the 127 rows below. The other sizes are 1 x 1, 44 x 127 and 127 x 128, so the limit is tested in both directions and also one short of the tile edge.

I considered passing the vector of a PlainImage straight to CountTile, because a picture 128 wide already has rows of 128. I read the pixels from a real tile instead, as the program does. The header promises nothing about memory alignment either way, and a test should not rest on a kernel accepting memory that it never gets in practice. An empty part is left out as well, since the header states only an upper bound.

The last case is the use that Add and Subtract appear to be made for. The present test adds a tile of an unrelated picture and takes the same tile back, which shows that the two cancel out. It does not show that the old counts of an edited tile can leave a sum and the new ones enter it. A histogram that follows edits probably does exactly this, since the header calls the counts of a tile small enough to be kept for every tile.

So I take a random 300 x 257 picture and invert all four bytes of the pixels in one tile. Alpha 255 becomes 0 and alpha 0 becomes 255, so pixels both vanish from the counts and appear in them, and the number of visible pixels may change. After subtracting the old tile and adding the new one, the sum must equal the reference count of the edited picture. The rows choose a whole tile, a right edge tile 44 pixels wide, a bottom edge tile 1 pixel high, and the corner, which has both limits.

The random seeds in the new tests are fixed, so a failure can be repeated. The checks that I replace are contained in the fuller comparisons, so nothing that is verified today is lost. The opening comment lists what the tests pin down, and it has to name the two new subjects. I expect the kernel to satisfy all of this as it stands, since every expectation follows from the rules in its header.

@@ -3,8 +3,9 @@
  * count. Each test builds a plain pixel array and converts it to tiles. Each tile is counted on
  * its own, limited to the part that lies inside the image, and the per-tile results are summed
  * into a Sum that is compared with the reference level by level. Other tests pin down how alpha is
- * handled, the luminance weights, a tile of a single color, and that subtracting a tile exactly
- * undoes adding it.
+ * handled, the luminance weights, a tile of a single color, that subtracting a tile exactly undoes
+ * adding it, that pixels beyond the counted part are ignored, and that the counts of an edited
+ * tile can take the place of the old ones.
  */
 #include "image/LevelCounts.h"
 #include "image/TileWalk.h"
@@ -48,6 +49,18 @@
     }
     return {};
 }
+
+// What `pixels` visible pixels of one color must give: all of them at one level in each channel and
+// nothing elsewhere. The luminance is passed in, so that the expectation doesn't rest on LuminanceOf.
+LevelTwin::Counts OneColor(LXRGBA32i color, int luminance, qint64 pixels)
+{
+    LevelTwin::Counts counts{};
+    counts[LevelCounts::Red][std::size_t(color.Red())] = pixels;
+    counts[LevelCounts::Green][std::size_t(color.Green())] = pixels;
+    counts[LevelCounts::Blue][std::size_t(color.Blue())] = pixels;
+    counts[LevelCounts::Luminance][std::size_t(luminance)] = pixels;
+    return counts;
+}
 } // namespace
 
 /// The kernel behind the histogram.
@@ -64,6 +77,10 @@
     void luminanceWeighsGreenMost();
     void aTileOfOneColorFillsOneLevel();
     void aTileThatIsTakenBackLeavesWhatWas();
+    void pixelsBeyondThePartDoNotCount_data();
+    void pixelsBeyondThePartDoNotCount();
+    void anEditedTileTakesThePlaceOfTheOldOne_data();
+    void anEditedTileTakesThePlaceOfTheOldOne();
 };
 
 void TestLevelCounts::everySizeIsCountedAsByTheSlowTwin_data()
@@ -88,20 +105,21 @@
 
 void TestLevelCounts::pixelsThatCannotBeSeenDoNotCount()
 {
-    // Alpha 0 with red FF makes a fully transparent pixel, which must add nothing to its red
-    // level.
+    // Alpha 0 makes a fully transparent pixel, which must add nothing to any level of any channel,
+    // whatever color it holds.
     const LXImage32 image = TestImages::ToTiles(PlainImage(40, 30, LXRGBA32i(0x00FF8040)));
-    QCOMPARE(CountAll(image).Of(LevelCounts::Red)[0xFF], 0);
+    const QString difference = Difference(CountAll(image), LevelTwin::Counts{});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLevelCounts::pixelsThatCanBarelyBeSeenCountWhole()
 {
     // Alpha 1 is the smallest visible value; each of the 40 x 30 = 1200 pixels still counts once
-    // in full, not weighted by its alpha.
-    const LevelCounts::Sum sum = CountAll(TestImages::ToTiles(PlainImage(40, 30, LXRGBA32i(0x01FF8040))));
-    QCOMPARE(sum.Of(LevelCounts::Red)[0xFF], 1200);
-    QCOMPARE(sum.Of(LevelCounts::Green)[0x80], 1200);
-    QCOMPARE(sum.Of(LevelCounts::Blue)[0x40], 1200);
+    // in full, not weighted by its alpha. The luminance is 159.06.
+    const LXRGBA32i color(0x01FF8040);
+    const LevelCounts::Sum sum = CountAll(TestImages::ToTiles(PlainImage(40, 30, color)));
+    const QString difference = Difference(sum, OneColor(color, 159, 1200));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLevelCounts::luminanceWeighsGreenMost_data()
@@ -115,6 +133,8 @@
     QTest::newRow("red, 76.5 goes up") << 0xFFFF0000U << 77;
     QTest::newRow("green, 150.45") << 0xFF00FF00U << 150;
     QTest::newRow("blue, 28.05") << 0xFF0000FFU << 28;
+    QTest::newRow("all three, 159.06") << 0xFFFF8040U << 159;
+    QTest::newRow("green and blue, 10.49 goes down") << 0xFF00015AU << 10;
 }
 
 void TestLevelCounts::luminanceWeighsGreenMost()
@@ -122,6 +142,10 @@
     QFETCH(const quint32, color);
     QFETCH(const int, luminance);
     QCOMPARE(LevelCounts::LuminanceOf(LXRGBA32i(color)), luminance);
+    // The kernel must put counted pixels at the same level.
+    const LXImage32 image = TestImages::ToTiles(PlainImage(40, 30, LXRGBA32i(color)));
+    const QString difference = Difference(CountAll(image), OneColor(LXRGBA32i(color), luminance, 1200));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLevelCounts::aTileOfOneColorFillsOneLevel()
@@ -129,10 +153,10 @@
     const LXImage32 image = TestImages::ToTiles(PlainImage(128, 128, LXRGBA32i(0xFF0A0A0A)));
     const LevelCounts::Tile tile = CountTileOf(image, 0, 0);
     // A gray of 0x0A puts all 128 x 128 = 16384 pixels at level 0x0A in every channel the tile
-    // holds, and leaves the neighbouring level empty.
+    // holds, and leaves all other levels empty.
     for (const auto& channel : tile) {
-        QCOMPARE(int(channel[0x0A]), 128 * 128);
-        QCOMPARE(int(channel[0x0B]), 0);
+        for (std::size_t level = 0; level < LevelCounts::Levels; ++level)
+            QCOMPARE(int(channel[level]), level == 0x0A ? 128 * 128 : 0);
     }
 }
 
@@ -150,5 +174,59 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestLevelCounts::pixelsBeyondThePartDoNotCount_data()
+{
+    QTest::addColumn<QSize>("part");
+    for (const QSize& part : {QSize(1, 1), QSize(2, 128), QSize(128, 1), QSize(44, 127), QSize(127, 128)})
+        QTest::addRow("%d x %d", part.width(), part.height()) << part;
+}
+
+void TestLevelCounts::pixelsBeyondThePartDoNotCount()
+{
+    QFETCH(const QSize, part);
+    // The whole tile holds random pixels, so visible ones lie right of the part or below it, and
+    // reading too far changes the counts.
+    std::mt19937 random(7);
+    const PlainImage whole = TestImages::Random(TileWalk::TileSide, TileWalk::TileSide, random);
+    PlainImage inside(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) inside.At(x, y) = whole.At(x, y);
+    }
+    const LXImage32 image = TestImages::ToTiles(whole);
+    LevelCounts::Sum sum;
+    sum.Add(LevelCounts::CountTile(image.ReadTile(0, 0).Pixels(), part));
+    const QString difference = Difference(sum, LevelTwin::Count(inside));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLevelCounts::anEditedTileTakesThePlaceOfTheOldOne_data()
+{
+    // Columns and rows of tiles in an image of 300 x 257.
+    QTest::addColumn<QPoint>("slot");
+    QTest::newRow("whole tile") << QPoint(0, 0);
+    QTest::newRow("right edge, 44 wide") << QPoint(2, 0);
+    QTest::newRow("bottom edge, 1 high") << QPoint(1, 2);
+    QTest::newRow("corner, 44 x 1") << QPoint(2, 2);
+}
+
+void TestLevelCounts::anEditedTileTakesThePlaceOfTheOldOne()
+{
+    QFETCH(const QPoint, slot);
+    std::mt19937 random(8);
+    const PlainImage plain = TestImages::Random(300, 257, random);
+    const LXImage32 before = TestImages::ToTiles(plain);
+    // Inverting all four bytes makes opaque pixels vanish and transparent ones appear.
+    PlainImage edited = plain;
+    const QRect part = TileWalk::TileRect(slot.x(), slot.y()) & before.Rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) edited.At(x, y) = LXRGBA32i(~plain.At(x, y).value);
+    }
+    LevelCounts::Sum sum = CountAll(before);
+    sum.Subtract(CountTileOf(before, slot.x(), slot.y()));
+    sum.Add(CountTileOf(TestImages::ToTiles(edited), slot.x(), slot.y()));
+    const QString difference = Difference(sum, LevelTwin::Count(edited));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 ZK_REGISTER_TEST(tst_levelcounts, TestLevelCounts)
 #include "tst_levelcounts.moc"
